The table tests have no check aimed directly at how one long cell's text is shortened for display. The edges of the 300-character limit deserve their own cases: a cell exactly at the limit, a cell one character over it, and cells where a surrogate pair ends at the limit or straddles it. An off-by-one there would lose a character or break a pair, and the failure should point straight at the shortening.

TestDeclensionTable has slots for scrape_rows, col_count_counts_colspans and pad_cols_pads_or_cuts, each exercising one helper of the table code, and then builds_view_rows, which works on a whole page. The header also declares shown_cell_text, which cuts a cell to MAX_CELL_CHARS characters, never inside a surrogate pair, and puts "…" after a cut. No slot is named for that function. The table builder probably uses it for each cell, so builds_view_rows would reach it only indirectly, and a failure there would leave me separating the cut from scraping, glossing and highlighting.

I want a data-driven slot next to pad_cols_pads_or_cuts, because both concern bringing something to a fixed size. Adding more rows to builds_view_rows_data is the alternative, but each of those needs a full page, an input and a list of rendered rows just to ask about one string. Calling shown_cell_text directly needs only the cell and the text it should give. The function is already public in the header, so nothing outside the test has to change.

The first edge is the limit itself. A cell of 300 letters comes back unchanged, while a cell of 301 letters gives 300 letters followed by "…". That result is again 301 characters long, so comparing lengths would not notice a missing cut, and the slot has to compare the complete strings. At present no slot passes either string to the function directly; with the new one, both values are pinned. I write 300 as a number rather than computing the expected text from MAX_CELL_CHARS, because a test built on the constant would follow an accidental change of the limit without complaint.

The second edge is the surrogate pair, where the limit counts QChars and a pair takes two. With 298 letters before it, a pair fills the 299th and 300th positions, so it fits completely. If one more letter follows, only that letter goes, and the expected text is the 298 letters, the pair and "…". Without the extra letter the cell is exactly 300 QChars and stays whole. An implementation that drops any pair touching the limit would fail on these cases, even though it never splits one. For the opposite situation I use one letter followed by 150 pairs, which is 301 QChars. The 300th QChar is then the first half of the last pair, so that pair must go as a whole, leaving the letter, 149 pairs and "…".

I leave combining stress marks out of these cases. The header promises only that surrogate pairs stay together, and a test about a mark landing just past the limit would assert behaviour that nobody has specified. Qt Test finds the data function by its name, so the new slot and its "_data" partner both have to be declared in the class with matching names.

@@ -127,6 +127,8 @@
     void col_count_counts_colspans();
     void pad_cols_pads_or_cuts_data();
     void pad_cols_pads_or_cuts();
+    void shown_cell_text_cuts_long_cells_data();
+    void shown_cell_text_cuts_long_cells();
     void builds_view_rows_data();
     void builds_view_rows();
     void real_pages_data();
@@ -252,6 +254,34 @@
     QCOMPARE(pad_cols(cols, n), padded);
 }
 
+// The limit of 300 counts QChars, so a surrogate pair takes two of them. The ellipsis is added on
+// top of the limit: a cell of 301 letters gives a text that is again 301 long.
+void TestDeclensionTable::shown_cell_text_cuts_long_cells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("shown");
+    const QString pair = QStringLiteral("\U0001D4D0");
+
+    QTest::newRow("300 letters are shown whole") << QString(300, u'а') << QString(300, u'а');
+    QTest::newRow("301 letters lose the last one")
+        << QString(301, u'а') << QString(300, u'а') + "…";
+    QTest::newRow("a pair that ends a cell of exactly 300 is kept")
+        << QString(298, u'а') + pair << QString(298, u'а') + pair;
+    // The pair is the 299th and 300th QChar, so it fits and only the letter after it goes.
+    QTest::newRow("a pair that ends at the cut is kept")
+        << QString(298, u'а') + pair + "б" << QString(298, u'а') + pair + "…";
+    // The leading letter shifts the pairs by one, so the 300th QChar is the first half of the last.
+    QTest::newRow("in a run of pairs the one across the cut is dropped whole")
+        << "а" + pair.repeated(150) << "а" + pair.repeated(149) + "…";
+}
+
+void TestDeclensionTable::shown_cell_text_cuts_long_cells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    QCOMPARE(shown_cell_text(cell), shown);
+}
+
 void TestDeclensionTable::builds_view_rows_data()
 {
     QTest::addColumn<QString>("html");
